The authorization tests check that a request and a refusal reach the other side, but not what arrives. A request filed under the wrong sender, or a refusal that lost its typed reason, would go unnoticed. Please cover both: the request should arrive under the asker's UIN with the text typed for it, and the refusal under the refuser's UIN with its own reason.

The refusal case ends by looking for 2 in g_queryTypes. This proves that a query window of type 2 was opened, but says nothing about what happened to the text typed into it. The helper that finishes with return count gives the tests a number, and a number cannot tell whether an entry names the right sender or still holds its text. ICQSystemItem has both: uin is the sender, and message.text is the local text, with its fields split by 0xFE.

I add a static helper, systemText, beside firstMessage. It takes a client, a message type and a sender, and returns the text of the first matching system entry, or an empty string when there is none. Making the sender part of the match means that a wrong UIN fails the same check as a missing text. It holds a ListWalk and copies the text into a std::string before returning, so the caller keeps no pointer into an element that another thread might remove. I could give the counting helper a sender parameter instead, but that would still leave the text unread.

Two new cases use the helper. The first calls request() and expects an MSG_AUTH_REQUEST from kAlice in m_bob's queue whose text contains "it's me". It also expects no such entry in m_alice's own queue. The second refuses and expects an MSG_AUTH_REFUSED from kBob in m_alice's queue that contains "no thanks", and then checks that this text does not contain "it's me". The query stub probably supplies exactly these two strings, "no thanks" for type 2 and "it's me" otherwise, so the last check shows that the two texts do not get mixed up.

I search for a substring instead of comparing whole texts. A request is a structured text that probably carries the name fields next to the typed words, and their order is not what these cases are about. I also poll with waitUntil for the text itself, because I have not checked whether an entry can be seen in the list before its text is complete. With polling the case is right either way, and a text that never arrives fails once the default limit of 10000 ms has passed.

As an example, suppose the refusal arrived from kBob with an empty text. The present check on g_queryTypes still passes, since type 2 was recorded when the window opened. With the new case systemText returns "", find gives npos, and the expectation fails. If the reason arrives as "no thanks", find gives 0 and the case passes. If a request were filed under uin 0 instead of 1001, which is kAlice, systemText would skip that entry, and the first case would fail too.

@@ -62,6 +62,17 @@
         }
         return count;
     }
+    // The text of the first system item of that type from that sender; empty when there is none.
+    static std::string systemText(Client& client, uint16_t type, uint32_t from) {
+        LockedList* list = client.session->systemEvents;
+        ListWalk walk(list);
+        for (void* e = listFirst(list); e != nullptr; e = listNext(list, e)) {
+            auto* item = static_cast<ICQSystemItem*>(e);
+            if (item->message.type.load() == type && item->uin == from)
+                return item->message.text;
+        }
+        return {};
+    }
     static ICQMessage* firstMessage(ICQUser* user) {
         return user->messageQueue ? static_cast<ICQMessage*>(listFirst(user->messageQueue))
                                   : nullptr;
@@ -101,5 +112,24 @@
     EXPECT_NE(std::find(g_queryTypes.begin(), g_queryTypes.end(), 2), g_queryTypes.end());
 }
 
+TEST_F(Authorization, RequestArrivesUnderTheAskersUinWithTheTypedText) {
+    request();
+    // the typed text is one field among others, so it is searched for, not compared
+    EXPECT_TRUE(waitUntil([&] {
+        return systemText(*m_bob, MSG_AUTH_REQUEST, kAlice).find("it's me") != std::string::npos;
+    }));
+    EXPECT_EQ(systemItems(*m_alice, MSG_AUTH_REQUEST), 0);
+}
+
+TEST_F(Authorization, RefusalArrivesUnderTheRefusersUinWithTheTypedReason) {
+    request();
+    EXPECT_EQ(ICQRefuse(m_bob->session, 0, kAlice, "Alice"), 1);
+    EXPECT_TRUE(waitUntil([&] {
+        return systemText(*m_alice, MSG_AUTH_REFUSED, kBob).find("no thanks") != std::string::npos;
+    }));
+    // the reason is the refuser's own, not the text of the request
+    EXPECT_EQ(systemText(*m_alice, MSG_AUTH_REFUSED, kBob).find("it's me"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace telvo::test
